When a debugger, a sampling profiler or a crash handler stops inside vor_limb_mul_columns or vor_limb_addmul_columns, it cannot find the caller. Both functions push four registers and one more word and use %ebp for arithmetic, but nothing describes that to an unwinder, so backtraces break exactly where multiplication spends its time.

Make the stack unwindable from any instruction of the two machine code functions, with the caller's registers recovered, in builds where the compiler emits DWARF call frame information through the assembler. Other builds must still assemble. Products, calling convention and instructions stay as they are.

Both column functions are naked, so the compiler generates no prologue for them and knows nothing about what the asm does to the stack. SAVE pushes ebx, esi, edi and ebp, and the call to label 1 then leaves a fifth word on the stack, which addl turns into the entry address of the strip. No line says any of this to an unwinder. Where the compiler opens a frame description for the function, that description stays at its initial state: the canonical frame address, or CFA, is %esp + 4, and all registers are unchanged.

That initial state is right only before the first push and again at ret. Suppose the return address lies at 0xffffd01c on entry. After SAVE and the call, %esp is 0xffffd008. The initial rule then gives a CFA of 0xffffd00c and reads the return address from 0xffffd008. That word is the strip entry, so the function appears to have been called from its own code, and the walk goes wrong from there.

Walking frame pointers does not help either. The code clears %ebp together with %ebx and %ecx because the three hold the column sum, so during the products %ebp is a number and not a frame link. I could free it only by giving up a register, and the comment at the top says that the method takes all seven. The description therefore has to come from call frame directives in the asm itself.

The frame is easy to describe because %esp moves in few places: the four pushes, the call, the add $4 at label 5 and the four pops. I attach the directive to each of these instructions. A push raises the CFA offset by 4 and records that the register is saved at the new top of the stack. A pop lowers the offset by 4 and restores the register's rule. PUSH and POP macros keep each instruction and its description together, and SAVE and RESTORE become lists of registers in the same order as now.

With that, the same stop at 0xffffd008 has a CFA offset of 24, made up of the initial 4, 16 for the pushes and 4 for the entry. The CFA is 0xffffd020, the return address is read from 0xffffd01c, and the caller's ebp is found at 0xffffd00c, where SAVE put it. A stop just after the first push also works: %esp is 0xffffd018, the offset is 8 and the CFA is again 0xffffd020. Under the initial rule, that stop takes the saved ebx for the return address.

The call needs some care. Its return address is already on the stack when label 1 is reached, so the adjustment has to stand between the call and the label, not after addl. At the other end, the offset drops straight after add $4, %esp and before the first pop. The jumps through (%esp) need no directive, since they neither push nor pop and the offset is 24 on both sides of them.

The strip depends on every product taking exactly 13 bytes, and the entry is computed from label distances. Call frame directives write to a separate section and add no bytes to the instruction stream, so neither the 2f-13-1b expression nor the steps of 13 change. The instructions and their order also stay the same, and with them the results and the cost per product.

The assembler rejects such directives outside a .cfi_startproc region, and the compiler opens one only when it emits frame information that way. An unconditional description would break a build that turns unwind tables off. The compiler predefines __GCC_HAVE_DWARF2_CFI_ASM when it uses these directives, so I test that macro and let FRAME expand to an empty string otherwise. Such builds get the same instructions as today and remain without a description.

The comment on the stack slots should also list the saved registers and the return address, because the directives now depend on that layout. A useful check is to single-step both functions in a debugger and compare the caller's address and its ebx, esi, edi and ebp at each instruction, including those inside SAVE and RESTORE. A build with -fno-asynchronous-unwind-tables, without exceptions and debug information, should confirm that the file still assembles. The existing product tests should cover the arithmetic, though that still has to be checked.

@@ -1,21 +1,45 @@
 // Products by columns (Comba, IBM Systems Journal 29, 1990) in machine code: one addition a product in
 // each of three limbs of column sum, no store before a column is complete. Both additions with carry and
 // one step of the product go through the same two units of the processors in use: 1.5 cycles a product at
-// best. It takes all seven general registers: a whole function, arguments on the stack.
+// best. It takes all seven general registers, ebp too: a whole function, arguments on the stack, that
+// describes its frame itself.
 #include "gmp/limb/kernel/columns.h"
 
 #ifndef __SANITIZE_ADDRESS__
 
-#define SAVE "push %ebx\n push %esi\n push %edi\n push %ebp\n"
-#define RESTORE "pop %ebp\n pop %edi\n pop %esi\n pop %ebx\n"
+// Call frame information: where a debugger or a profiler that stops at any instruction here finds the
+// return address and the registers of the caller. ebp holds a part of a sum, no link to a frame. The
+// directives add no byte to the code: a product keeps its length. The assembler takes them only where
+// the compiler writes such directives around the function, and there the compiler defines this macro.
+#ifdef __GCC_HAVE_DWARF2_CFI_ASM
+#define FRAME(directive) ".cfi_" directive "\n"
+#else
+#define FRAME(directive) ""
+#endif
+
+// Every instruction that moves the stack pointer for good, each with its description.
+#define PUSH(reg)                                                                                  \
+    "push %" #reg "\n" FRAME("adjust_cfa_offset 4") FRAME("rel_offset %" #reg ", 0")
+#define POP(reg)                                                                                   \
+    "pop %" #reg "\n" FRAME("adjust_cfa_offset -4") FRAME("restore %" #reg)
+
+#define SAVE PUSH(ebx) PUSH(esi) PUSH(edi) PUSH(ebp)
+#define RESTORE POP(ebp) POP(edi) POP(esi) POP(ebx)
+
+// The entry into the strip, on top of the stack: the call pushes the address of 1, the sum makes it that
+// of the last product. The frame has grown as soon as 1 is reached.
+#define PUSH_ENTRY "call 1f\n" FRAME("adjust_cfa_offset 4") "1: addl $2f-13-1b, (%esp)\n"
+#define DROP_ENTRY "add $4, %esp\n" FRAME("adjust_cfa_offset -4")
 
 // Products by columns: column k sums a[i] * b[k - i]. Registers: (ebx, ecx, ebp) the column sum, esi
 // one word behind the last factor in a, edi 32 words behind the last one in b. The strip below ends
 // with the last product of a column; a column of n products enters it 13 n bytes, the code of n
 // products, before its end. One column goes to the next by moving one pointer and that entry.
 //
-// Arguments: 24 r, 28 a, 32 an, 36 b, 40 bn, with 1 <= bn <= 32 and bn <= an; at 0 the entry. In
-// their places are counted the columns left in a phase: bn grow, an - bn stay at bn products, bn - 1
+// Arguments: 24 r, 28 a, 32 an, 36 b, 40 bn, with 1 <= bn <= 32 and bn <= an. Below them at 20 the
+// return address, then the registers of the caller, 16 ebx, 12 esi, 8 edi, 4 ebp; at 0 the entry. In
+// the places of the arguments are counted the columns left in a phase: bn grow, an - bn stay at bn
+// products, bn - 1
 // shrink. BEGIN may add the word of r at (eax) to a column.
 // clang-format off
 #define PRODUCT(ahead, behind)                                                                     \
@@ -35,7 +59,7 @@
     extern "C" __attribute__((naked)) void name(vor::limb::word*, const vor::limb::word*, int,     \
                                                 const vor::limb::word*, int) {                     \
         asm(SAVE                                                                                   \
-            "call 1f\n 1: addl $2f-13-1b, (%esp)\n"                                                \
+            PUSH_ENTRY                                                                             \
             "mov 28(%esp), %esi\n add $4, %esi\n"                                                  \
             "mov 36(%esp), %edi\n sub $-128, %edi\n"                                               \
             "mov 40(%esp), %eax\n sub %eax, 32(%esp)\n mov %eax, 36(%esp)\n"                       \
@@ -52,7 +76,7 @@
             "add $4, %esi\n jmp *(%esp)\n"                                                         \
             "4: decl 36(%esp)\n jz 5f\n"                                                           \
             "add $4, %edi\n addl $13, (%esp)\n jmp *(%esp)\n"                                      \
-            "5: mov %ebx, (%eax)\n add $4, %esp\n"                                                 \
+            "5: mov %ebx, (%eax)\n" DROP_ENTRY                                                     \
             RESTORE "ret\n");                                                                      \
     }
 COLUMNS(vor_limb_mul_columns, "")
